`bench_memory` prints a row of memory figures at each reporting step but never says what they amount to. Whether a long session leaks has to be worked out by hand, and the exit code is the same however much the heap grows.

Each full run should end with the growth per disk once the session has settled, telling the log's own text apart from the rest of the heap. Runs under 200 disks should say that no figure is given. An optional `maxgrowth=KIB` argument after the disk count should make the run fail when the rest of the heap grows faster than that. An unusable limit should be refused at the start.

The benchmark exists to answer one question: does a long session keep taking memory? At present it answers only indirectly. When `saved == nextReport || saved == disks`, it prints the resident size, the peak, the heap in use, the free heap, the log's size and the elapsed time, and then it forgets them. The final result is `saved == disks ? 0 : 1`, so a session that leaks on every disk returns the same code as one that does not.

Reading the rows by eye is also less simple than it looks. The log is meant to grow, by a line per track side, and its text lives in a `std::string` that is appended to. The capacity of such a string grows in jumps, typically by doubling, so the heap figure moves in steps that do not follow the log's size. A real leak of a few KiB per disk hides easily among those steps.

Suppose everything but the log is constant at 5000 KiB, and the log text is 400, 800 and 1200 KiB after 100, 200 and 300 disks, held in capacities of 512, 1024 and 2048 KiB. The present rows show 5512, 6024 and 7048 KiB of heap in use. That looks like 7.68 KiB per disk, although the text itself adds only 4 KiB per disk and nothing leaks at all.

The useful quantity is therefore the heap in use minus the log string's capacity. `TextVar::Get` returns a reference to the string itself, so I can read both its size and its real capacity. In the example the remainder is 5000 KiB at all three points, so the growth comes out as 0. If instead something kept 4 KiB per disk, the remainders would be 5000, 5400 and 5800 KiB, and the result would be 4 KiB per disk.

To compute this I need to keep what each row measured. I put the figures of one report in a small `Sample` struct, filled by `TakeSample`, and the row is printed from that same sample apart from the peak and the elapsed time. Apart from the log string's capacity, which the row does not show, the values behind the summary are then the very ones the row is printed from. The format string of the row stays as it is, so anything that reads those rows keeps working.

The vector of samples must not disturb the heap it is measuring. I reserve its storage before the session begins, sized from the disk count: one entry per hundred disks, the rows at 1 and 10 disks, and the final row when the count is not a multiple of 100. It is then a constant part of the heap from the first sample onwards and cancels out of the growth.

The first disks are not representative. Buffers reach their working size, the file chooser is built for the first time, and the toolkit probably fills caches of its own. For that reason I use only the samples from the 100th disk on. The report steps go 1, 10, 100 and then every 100, so there is always a sample exactly at 100 in a run that long.

For the slope I prefer a least-squares line over the difference between the first and last settled samples. Two end points are simpler, but one unlucky reading at either end would decide the whole result. In a run of 1000 disks there are ten settled samples, and the fitted line uses all of them. With exactly two samples both methods give the same number, so nothing is lost in the shortest run that is judged.

That shortest run is 200 disks, which gives the samples at 100 and 200. With 101 disks there would also be two samples, but a slope over a single disk would be mostly noise. Below 200 the program says that no growth is given, and the run's result still depends only on whether every disk was saved. A quick run with a handful of disks therefore passes or fails exactly as it does today, with one more line of output.

The limit applies to the heap beside the log text and not to the resident size. The resident size depends on which pages the allocator returns to the system and on the libraries touched along the way, so it is worth printing but poor ground for a failure. The heap's own count does not have that problem. The window's copy of the log is deliberately included, because its share is what the different log modes are meant to show. A sensible limit therefore depends on the mode.

The benchmark also contributes a little growth itself. `ModalAnswers` records every box it has answered, while its queue of scripted answers shrinks, so a small part of the figure belongs to the harness. I expect it to be well under a KiB per disk, but that still has to be checked in a long run. For this reason I add no default limit: the person who asks for one picks a value with some slack.

For the argument, today only `argv[2]` is looked at, and any word that is not a known mode is silently ignored. A run with `1000 maxgrowth=2` would therefore look as if it had been checked while nothing was. I read every argument after the disk count, so the limit can stand with or without a log mode and in either order. One consequence is that a mode given as a third argument now takes effect, where it used to be ignored. The first argument remains the disk count.

A limit that cannot be used has to fail loudly. `maxgrowth=abc`, `maxgrowth=` and `maxgrowth=-1` are refused, and so is any limit with fewer than 200 disks, since such a run could never be judged. This happens before `Startup` and before the folder is created, so nothing needs cleaning up. The message goes to stderr and the code is 1, as for the other failures here. A limit of 0 is valid, and a growth exactly equal to the limit passes, because only a greater one fails.

The verdict comes last, after the temporary folder has been removed, so a failed limit leaves no files behind. An incomplete session returns 1 before any growth is computed, because its samples might not cover the settled stretch. A check of this change should pin down three things: a short run still returns 0 and prints the notice, a limit with 199 disks is refused, and a limit of 0 over 200 disks or more fails whenever the reported remainder is positive. The comment at the top also has to describe the closing line and the new argument.

@@ -4,8 +4,12 @@
 // each one saved through the real save step (file chooser and overwrite
 // question answered like a user would, the file written), the log growing
 // by a line per track side. Prints the resident size after 1, 10, 100 and
-// then every 100 disks, with the heap's own count of the bytes in use.
-// Usage: bench_memory [disks] [nowindowlog|compactlog]   (default 1000
+// then every 100 disks, with the heap's own count of the bytes in use, and
+// at the end what each disk added from the 100th on (runs of 200 disks or
+// more): to the resident size, to the log's text and to the rest of the
+// heap. With "maxgrowth=KIB" the run fails when that rest grew by more than
+// so many KiB per disk.
+// Usage: bench_memory [disks] [nowindowlog|compactlog] [maxgrowth=KIB]   (default 1000
 // disks; with "compactlog" the log is shown by the compact view; with
 // "nowindowlog" the log text still grows but no window shows it, which
 // tells the window's share from the rest)
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,86 @@
     status.ignore(1 << 10, '\n');
   }
   return -1;
+}
+
+// The growth is measured from this disk on: the first ones fill buffers and
+// caches that later ones use again.
+constexpr int kSettledDisks = 100;
+// The shortest run whose growth is given.
+constexpr int kJudgedDisks = 200;
+
+// The memory at one report.
+struct Sample {
+  int disks = 0;
+  long residentKiB = 0;
+  std::size_t heapBytes = 0;  // in use
+  std::size_t freeBytes = 0;  // free in the heap
+  std::size_t logBytes = 0;
+  std::size_t logCapacity = 0;  // what the log's text takes of the heap
+};
+
+Sample TakeSample(int disks, const std::string& log) {
+  const struct mallinfo2 heap = mallinfo2();
+  return {disks,         StatusKiB("VmRSS"), heap.uordblks + heap.hblkhd,
+          heap.fordblks, log.size(),         log.capacity()};
+}
+
+// The slope of `value` over the disks: the least-squares line through all
+// the samples, so that no single one decides it. Needs two samples or more.
+template <typename Value>
+double PerDisk(const std::vector<Sample>& samples, Value value) {
+  const double count = static_cast<double>(samples.size());
+  double meanDisks = 0;
+  double meanValue = 0;
+  for (const Sample& s : samples) {
+    meanDisks += s.disks / count;
+    meanValue += value(s) / count;
+  }
+  double along = 0;
+  double spread = 0;
+  for (const Sample& s : samples) {
+    const double distance = s.disks - meanDisks;
+    along += distance * (value(s) - meanValue);
+    spread += distance * distance;
+  }
+  return along / spread;
+}
+
+// Prints what each disk added once the session had settled. False when the
+// heap beside the log's text grew by more than `maxKiB` per disk.
+bool ReportGrowth(const std::vector<Sample>& samples, std::optional<double> maxKiB) {
+  std::vector<Sample> settled;
+  for (const Sample& s : samples) {
+    if (s.disks >= kSettledDisks) settled.push_back(s);
+  }
+  if (settled.empty() || settled.back().disks < kJudgedDisks) {
+    std::printf("  growth per disk: not given below %d disks\n", kJudgedDisks);
+    return true;
+  }
+  const double resident =
+      PerDisk(settled, [](const Sample& s) { return static_cast<double>(s.residentKiB); });
+  const double logText =
+      PerDisk(settled, [](const Sample& s) { return static_cast<double>(s.logBytes) / 1024; });
+  // The text's capacity grows in jumps: it is taken off as it is, not as
+  // the size of the text.
+  const double rest = PerDisk(settled, [](const Sample& s) {
+    return (static_cast<double>(s.heapBytes) - static_cast<double>(s.logCapacity)) / 1024;
+  });
+  std::printf(
+      "  growth per disk from disk %d on: resident %.2f KiB, log text %.2f KiB, rest of the heap "
+      "%.2f KiB\n",
+      settled.front().disks, resident, logText, rest);
+  if (!maxKiB || rest <= *maxKiB) return true;
+  std::fprintf(stderr, "bench_memory: the heap grows by more than %g KiB per disk\n", *maxKiB);
+  return false;
+}
+
+// The value of "maxgrowth="; none unless it is a number, 0 or more.
+std::optional<double> ParseKiB(const std::string& number) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
 }
 
 class Remote {
@@ -100,8 +185,21 @@
 
 int main(int argc, char** argv) {
   const int disks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const bool windowLog = !(argc > 2 && std::string(argv[2]) == "nowindowlog");
-  if (argc > 2 && std::string(argv[2]) == "compactlog") talvi::ui::qt::UseCompactLog(true);
+  bool windowLog = true;
+  std::optional<double> maxGrowthKiB;
+  const std::string limitKey = "maxgrowth=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nowindowlog") windowLog = false;
+    if (word == "compactlog") talvi::ui::qt::UseCompactLog(true);
+    if (!word.starts_with(limitKey)) continue;
+    maxGrowthKiB = ParseKiB(word.substr(limitKey.size()));
+    if (!maxGrowthKiB || disks < kJudgedDisks) {
+      std::fprintf(stderr, "bench_memory: maxgrowth needs a number of KiB and %d disks or more\n",
+                   kJudgedDisks);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   talvi::ui::Startup();
   const auto folder =
@@ -113,6 +211,9 @@
 
   int saved = 0;
   int nextReport = 1;
+  // Room for every report now, so that keeping them never moves the heap.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(disks / 100 + 3));
   const auto start = std::chrono::steady_clock::now();
   {
     Remote remote(link, disks);
@@ -156,12 +257,13 @@
       if (saved == nextReport || saved == disks) {
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const struct mallinfo2 heap = mallinfo2();
+        const Sample now = TakeSample(saved, text.Get());
+        samples.push_back(now);
         std::printf(
             "  after %5d disks: resident %7ld KiB, peak %7ld KiB, heap in use %7zu KiB, free in "
             "heap %7zu KiB, log %zu bytes (%.0f s)\n",
-            saved, StatusKiB("VmRSS"), StatusKiB("VmHWM"), (heap.uordblks + heap.hblkhd) >> 10,
-            heap.fordblks >> 10, text.Get().size(), s);
+            now.disks, now.residentKiB, StatusKiB("VmHWM"), now.heapBytes >> 10,
+            now.freeBytes >> 10, now.logBytes, s);
         std::fflush(stdout);
         nextReport = nextReport < 100 ? nextReport * 10 : nextReport + 100;
       }
@@ -177,5 +279,6 @@
     if (dialog->hWnd != 0) dialog->End();
   }
   std::filesystem::remove_all(folder);
-  return saved == disks ? 0 : 1;
-}
+  if (saved != disks) return 1;
+  return ReportGrowth(samples, maxGrowthKiB) ? 0 : 1;
+}
